When a check in the rectangle geometry tests fails, the output often does not show what went wrong. Rectangles print with six significant digits, so two that compare unequal can print as the same text. Points and the rows of the intersection and fitting tables have no readable form and come out as raw bytes. A failure in the centring loop does not say which row it came from. Failure output should show values precisely enough to tell different coordinates apart, name the row, and be tested itself. Existing checks and expected values stay as they are.

The weak spot is the PrintTo overload for ToxRect. It sends Left, Top, Right and Bottom straight to the stream and never sets a precision. The string streams that gtest prints into start with the standard default, which is six significant digits. A float needs up to nine significant digits before every distinct value is guaranteed a distinct text, so the printer loses exactly the small differences that can make a whole-rectangle comparison fail.

A concrete input shows it. ToxRect{9.999999f, 0, 20, 10} prints as "(10, 0, 20, 10)" today, because 9.999999 rounds to 10 at six digits. ToxRect{10, 0, 20, 10} prints as the same text. The generated operator== in ToxRect compares the floats exactly, so EXPECT_EQ on these two fails and then shows two identical rectangles. Whoever reads that message has nothing to work with.

This matters more here than in most tests. The header says IntersectRect decides strict overlap on a 1/65535 grid, which is a step of about 0.000015. Around a coordinate of 10, a difference of that size sits beyond the sixth significant digit. A regression in the very rule the grid exists for could therefore produce a message that hides the difference.

The remedy is to print with std::numeric_limits<float>::max_digits10, which is 9 for the usual float. With that setting the first rectangle prints as "(9.99999905, 0, 20, 10)" and the second still prints as "(10, 0, 20, 10)". Whole numbers and simple fractions such as 0.25 keep their short form, because the default float notation drops trailing zeros. The price is that a literal like 10.001f shows as 10.0010004. That is the value the float really holds, so I consider it honest output rather than noise.

Two alternatives come to mind. Comparing with EXPECT_FLOAT_EQ per edge would print more digits, but it would also tolerate a few units of rounding error and so loosen the checks, which I do not want. Shortest round-trip formatting through std::to_chars would read a little better, but floating-point support for it arrived late in some standard libraries. Setting a precision works with every toolchain that can already build this code.

The precision belongs to the stream, and gtest owns that stream. If PrintTo changed it and left it changed, anything gtest writes to the same stream afterwards would be formatted differently. So the printer has to keep the old precision and put it back once the closing parenthesis is out. I do not touch the other format flags, because the existing printer relies on the default notation as well.

Points have the same need and no printer at all. ToxPoint in the header declares neither a stream operator nor a PrintTo, so gtest falls back to a byte dump when a comparison such as one on TopLeft() fails. A point should print as "(1, 2)", with the same number of digits as a rectangle. Both types can share one helper that takes the values in order and writes the parentheses and commas, which keeps the digit rule in one place.

Linkage needs a little care. The ToxRect overload is an ordinary function in namespace oxbow, and I leave it that way. A second external overload for ToxPoint could collide at link time if another test in the same binary already defines one, which I would otherwise have to check. Making the point printer and the helper static avoids the question. Argument-dependent lookup still finds a static function in the namespace of its argument, so gtest picks it up.

The two table types, IntersectCase and FitCase, have no printer either. When a parameterised test fails, gtest reports the value of GetParam(), and for these structs that is a dump of bytes. The test name carries only the row's index, so finding the row means counting entries in the table. A PrintTo beside each struct, in the same unnamed namespace, lets gtest find it and show the inputs next to the expected results. The labels follow the field names strict, touching, overlap, fitted and ratio, so the text maps directly onto the initialiser.

The centring test is different, because it walks a local array in a plain loop. Both expectations in the body report the same source lines whichever row is active, and the first one compares addresses, so its message says nothing about the row. A SCOPED_TRACE with the rectangle and its bounds is enough: a failure in the first row then carries "(0, 0, 5, 7) in (0, 0, 10, 10)". Converting the loop to a third parameterised suite would also work, but it would rename the test for no further gain.

The printer deserves tests of its own, because a defect in it only shows when something else is already broken. The most useful check takes a value, moves one edge to the next representable float with std::nextafter, and requires the two texts to differ. Doing this for each of the four edges and for several magnitudes, from 0.001 to 8388608, covers both small fractions and large coordinates. At 61440, for example, the next float is 61440.00390625; today both print as 61440, while nine digits give 61440.0039.

Alongside that I want exact texts for a few values, so that edge order and separators are fixed too. An inverted rectangle should print its edges as they stand, without being reordered, since the header says Right < Left is a legitimate negative width. One test writes to a stream whose precision is 3 and then writes 1.23456 after a rectangle and a point: the coordinate 9.99999905 must keep its digits, and the trailing number must come out as 1.23. That shows the setting is applied and then restored.

One limit is worth keeping in mind. The guarantee runs from different values to different texts, not the other way round. Negative zero and zero compare equal but print as -0 and 0. That is true of the present printer too, and it does no harm, because equal rectangles do not fail the comparison in the first place.

None of this alters what the geometry functions are asked to do. The rows of the tables, the expected rectangles and ratios, and the comparisons in the centring loop all keep their meaning; what differs is the text that accompanies a failure and the value gtest shows for a parameter. The new checks depend on the formatting of floats and on gtest's PrintToString, which uses the same PrintTo lookup as a failed EXPECT_EQ, so they pass with the geometry code as it stands.

@@ -3,20 +3,46 @@
  * union, the strict and touching intersection rules, emptiness and containment, bounds of point
  * lists, edge ordering, and fitting and centring in bounds. Rectangles are written as {Left, Top,
  * Right, Bottom} and compared whole with EXPECT_EQ, so a failure prints through the PrintTo below.
+ * Points and the rows of the case tables have a PrintTo of their own, and the FailureOutput tests
+ * at the end check that the printed text tells different values apart.
  * Two parameterised suites run case tables through one test body each.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "oxbow/drawing/ox_geometry.h"
 
 namespace oxbow {
+
+// Writes the values as "(a, b, ...)" with enough digits that two different floats never print
+// alike; at the stream's default of six digits 9.999999 would read as 10. The stream gets its own
+// precision back afterwards.
+static void PrintValues(std::initializer_list<float> values, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    *os << separator << value;
+    separator = ", ";
+  }
+  *os << ")";
+  os->precision(precision);
+}
 
 // Declared in namespace oxbow beside ToxRect so gtest finds it by argument-dependent lookup and
 // prints a failed rectangle as its four edges.
 void PrintTo(const ToxRect& r, std::ostream* os) {
-  *os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  PrintValues({r.Left, r.Top, r.Right, r.Bottom}, os);
+}
+
+// The same for a point, as X and Y. Static, so it cannot clash with a printer in another test file.
+static void PrintTo(const ToxPoint& p, std::ostream* os) {
+  PrintValues({p.X, p.Y}, os);
 }
 
 namespace {
@@ -59,6 +85,14 @@
   bool touching;    // RectsIntersect
   ToxRect overlap;  // IntersectRect's result
 };
+
+// Shows a failed row as its inputs and expectations; without this gtest dumps the raw bytes.
+void PrintTo(const IntersectCase& c, std::ostream* os) {
+  *os << "a " << testing::PrintToString(c.a) << ", b " << testing::PrintToString(c.b)
+      << ", strict " << (c.strict ? "true" : "false")
+      << ", touching " << (c.touching ? "true" : "false")
+      << ", overlap " << testing::PrintToString(c.overlap);
+}
 
 class RectIntersection : public testing::TestWithParam<IntersectCase> {};
 
@@ -154,6 +188,13 @@
   float ratio;
 };
 
+// Shows a failed row as its inputs and expectations, like the printer for IntersectCase.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << "r " << testing::PrintToString(c.r) << ", bounds " << testing::PrintToString(c.bounds)
+      << ", fitted " << testing::PrintToString(c.fitted)
+      << ", ratio " << testing::PrintToString(c.ratio);
+}
+
 class RectFitting : public testing::TestWithParam<FitCase> {};
 
 TEST_P(RectFitting, ShrinksAndCentres) {
@@ -190,6 +231,8 @@
       {{0, 0, 20, 20}, {0, 0, 10, 10}, {-5, -5, 15, 15}},
   };
   for (const Case& c : cases) {
+    // Every row fails on the same source lines, so the trace says which row it was.
+    SCOPED_TRACE(testing::PrintToString(c.r) + " in " + testing::PrintToString(c.bounds));
     ToxRect r = c.r;
     // The offset is added to the bounds' own Left and Top, so the third case lands at -10 + (10 -
     // 4) / 2 = -7 and 20 + 3 = 23.
@@ -198,5 +241,59 @@
   }
 }
 
+TEST(FailureOutput, RectanglesAndPointsListTheirFieldsInOrder) {
+  EXPECT_EQ(testing::PrintToString(ToxRect{1, 2, 3, 5}), "(1, 2, 3, 5)");
+  EXPECT_EQ(testing::PrintToString(ToxRect{-1.5f, 0, 0.25f, 100000}), "(-1.5, 0, 0.25, 100000)");
+  // An inverted rectangle is shown as it stands, not normalised.
+  EXPECT_EQ(testing::PrintToString(ToxRect{10, 20, 0, 5}), "(10, 20, 0, 5)");
+  EXPECT_EQ(testing::PrintToString(ToxPoint{1, 2}), "(1, 2)");
+  EXPECT_EQ(testing::PrintToString(ToxPoint{-0.5f, 61440}), "(-0.5, 61440)");
+}
+
+TEST(FailureOutput, ShowsDifferencesBeyondSixDigits) {
+  // The nearest floats to 9.999999 and 10.001, to nine significant digits.
+  EXPECT_EQ(testing::PrintToString(ToxRect{9.999999f, 0, 20, 10}), "(9.99999905, 0, 20, 10)");
+  EXPECT_EQ(testing::PrintToString(ToxRect{10, 0, 20, 10}), "(10, 0, 20, 10)");
+  EXPECT_EQ(testing::PrintToString(ToxPoint{10.001f, 5}), "(10.0010004, 5)");
+}
+
+TEST(FailureOutput, NeighbouringFloatsNeverPrintAlike) {
+  for (const float value : {0.001f, 1.0f, 10.0f, 61440.0f, 8388608.0f}) {
+    // The closest two different coordinates can be: one representable step apart.
+    const float next = std::nextafter(value, std::numeric_limits<float>::max());
+    const ToxRect r{value, value, value, value};
+    for (float ToxRect::*edge :
+         {&ToxRect::Left, &ToxRect::Top, &ToxRect::Right, &ToxRect::Bottom}) {
+      ToxRect moved = r;
+      moved.*edge = next;
+      EXPECT_NE(testing::PrintToString(moved), testing::PrintToString(r));
+    }
+    const ToxPoint p{value, value};
+    EXPECT_NE(testing::PrintToString(ToxPoint{next, value}), testing::PrintToString(p));
+    EXPECT_NE(testing::PrintToString(ToxPoint{value, next}), testing::PrintToString(p));
+  }
+}
+
+TEST(FailureOutput, GivesTheStreamItsPrecisionBack) {
+  std::ostringstream os;
+  os.precision(3);
+  PrintTo(ToxRect{0, 0, 9.999999f, 1}, &os);
+  PrintTo(ToxPoint{9.999999f, 2}, &os);
+  // The coordinates ignore the stream's three digits; what follows them does not.
+  os << " " << 1.23456;
+  EXPECT_EQ(os.str(), "(0, 0, 9.99999905, 1)(9.99999905, 2) 1.23");
+  EXPECT_EQ(os.precision(), 3);
+}
+
+TEST(FailureOutput, CaseRowsNameInputsAndExpectations) {
+  const IntersectCase apart{{3, 4, 10, 10}, {11, 0, 20, 10}, false, true, {3, 4, 3, 4}};
+  EXPECT_EQ(testing::PrintToString(apart),
+            "a (3, 4, 10, 10), b (11, 0, 20, 10), strict false, touching true, "
+            "overlap (3, 4, 3, 4)");
+  const FitCase fit{{0, 0, 50, 20}, {0, 0, 100, 100}, {25, 40, 75, 60}, 0.5f};
+  EXPECT_EQ(testing::PrintToString(fit),
+            "r (0, 0, 50, 20), bounds (0, 0, 100, 100), fitted (25, 40, 75, 60), ratio 0.5");
+}
+
 }  // namespace
 }  // namespace oxbow
